The editor tints personal fields such as "{Vorname|liebe Mitglieder}", and every tinted field carries a hint that it is replaced for each recipient. Resting the mouse on the field never shows that hint, so a writer sees only an unexplained yellow patch. We want the hint to appear when the pointer is on a field. If the field has a text after its bar, the hint should also give that text, or say that the place stays empty when nothing follows the bar. Links keep showing their address, even where a field stands inside one.

The tint and the hint are set together: each mark gets a background and a tooltip on `mark.format`. The background appears because QTextEdit paints the formats of its extra selections over the document. The tooltip never appears, because Qt's text control answers a tooltip event from the character format stored in the document at that position. An extra selection is not part of the document, so its tooltip is never looked up. The hint text exists, but nothing reads it.

The tooltip branch of `event` does not help either. It shows a link's address and returns, and otherwise it calls `QToolTip::hideText()` and passes the event on to `QTextEdit::event`. For a field outside a link, that call finds no tooltip in the document's own format, so the writer sees nothing.

One way out would be to put the tooltip into the document's character formats. I don't want that here. It would change the document whenever fields are marked, which touches undo and the change signals, and the hint would travel along with copied text. The marks are deliberately an overlay, so the lookup should read the overlay. `extraSelections()` returns the cursors and formats that were set, so the hint stays with the mark and `event` doesn't need to search for fields a second time.

The lookup needs the character under the pointer, and `cursorForPosition` is the wrong tool for that. It returns the nearest cursor position, so a pointer in the empty space beside a line would still count as being at the line's edge, and the right half of a character would already give the position after it. The document layout's `hitTest` with `Qt::ExactHit` returns -1 when the pointer is not on text, and otherwise the character the pointer is on. It expects document coordinates, so the scroll bar values have to be added to the viewport point. That needs the headers for `QAbstractTextDocumentLayout` and `QScrollBar`.

A field covers the positions from its selection start up to, but not including, its selection end. In "Hallo {Vorname|liebe Mitglieder}" as the first line of a text, the opening brace is at position 6 and the mark ends at 32. Pointing at any character from 6 to 31 finds the mark, while the space at 5 does not. With the half-open comparison, two fields written directly next to each other each answer for their own characters.

Once the hint is visible, it should also say what the writer can't tell from the tint: what the part after the bar is for. I infer from the form "{Vorname|liebe Mitglieder}" that this text stands in when a recipient has no value for the field, and that meaning should be checked against the code that replaces the fields. `kField` already recognises the bar, but its group captures nothing. Turning the inner part into a capturing group leaves the set of matched texts as it is and makes the substitute available.

There are three cases. "{Vorname}" has no bar, so the group takes no part in the match, `capturedStart(1)` is -1, and the hint is the same sentence that is set now. "{Vorname|}" has a bar with nothing after it, so the group starts at a valid offset and is empty, and a second line says that the place stays empty. "{Vorname|liebe Mitglieder}" gets a second line that quotes "liebe Mitglieder". Testing only for an empty captured string would mix up the first two cases, which is why the start offset is tested first.

The substitute is free text typed by the writer, and QToolTip decides for itself whether a string is rich text. I therefore make the quoting case rich text on purpose and escape the substitute, so "{Vorname|A < B}" shows the sign literally. The pattern also allows a line separator inside the braces, which is what this editor uses for a line break, so I turn it into `<br>`. The hint is filled in with the two-argument form of `arg`, so a "%1" typed in the substitute is not replaced in a second round.

The link branch stays first and returns as before, so a field inside a link shows the address. Only when there is no link does the field get its turn, and only when there is no field either does `hideText()` run. The commands that the rest of the program calls, such as `toggleInline` and `applyLink`, are not involved, and the tint remains the same.

A test can load a text with the three field forms and compare the tooltips on `extraSelections()`, including a substitute that contains "<". A second test should send a `QHelpEvent` at a point on a field and check `QToolTip::text()`, then do the same beside the end of the line, on a link, and on a field after scrolling down. The scrolled case matters because a missing offset would go unnoticed in a short text.

@@ -1,8 +1,10 @@
 #include "editing/ui/FormattedNewsEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextList>
@@ -13,7 +15,40 @@
 namespace {
 
 // A personal field ("{Vorname}", "{Vorname|liebe Mitglieder}"); "{{" and "}}" are typed braces.
-const QRegularExpression kField(QStringLiteral(R"(\{\{|\}\}|\{[^{}|]+(?:\|[^{}]*)?\})"));
+// The group holds the text after the bar.
+const QRegularExpression kField(QStringLiteral(R"(\{\{|\}\}|\{[^{}|]+(?:\|([^{}]*))?\})"));
+
+// What the tooltip of a field says: that it is replaced, and what its text after the bar is for.
+QString fieldHint(const QRegularExpressionMatch& field) {
+    const QString replaced = QStringLiteral("Persönliches Feld: wird für jeden Empfänger ersetzt");
+    // Without a bar the group takes no part in the match; in "{Vorname|}" it does, and is empty.
+    if (field.capturedStart(1) < 0)
+        return replaced;
+    const QString substitute = field.captured(1);
+    if (substitute.isEmpty())
+        return replaced + QStringLiteral("\nOhne Angabe bleibt die Stelle leer");
+    // Rich text on purpose: the tooltip would otherwise guess from what the writer typed.
+    QString shown = substitute.toHtmlEscaped();
+    shown.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1<br>Ohne Angabe steht hier: „%2“</p>").arg(replaced, shown);
+}
+
+// The hint of the field at a point of the viewport, or an empty text where no field is.
+// The text control itself looks for tooltips only in the document, not in the marks laid over it.
+QString fieldHintAt(const QTextEdit& edit, const QPoint& at) {
+    const QPointF inDocument(at.x() + edit.horizontalScrollBar()->value(),
+                             at.y() + edit.verticalScrollBar()->value());
+    // Only a point on the characters counts, not the empty space beside a line.
+    const int position = edit.document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+    if (position < 0)
+        return {};
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (position >= mark.cursor.selectionStart() && position < mark.cursor.selectionEnd())
+            return mark.format.toolTip();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,7 +90,8 @@
             mark.cursor.setPosition(block.position() + int(m.capturedStart()));
             mark.cursor.setPosition(block.position() + int(m.capturedEnd()), QTextCursor::KeepAnchor);
             mark.format.setBackground(tint);
-            mark.format.setToolTip(QStringLiteral("Persönliches Feld: wird für jeden Empfänger ersetzt"));
+            // Not shown by the view on its own: event() looks it up.
+            mark.format.setToolTip(fieldHint(m));
             marks << mark;
         }
     }
@@ -222,6 +258,12 @@
             QToolTip::showText(help->globalPos(), linkTarget(href), this);
             return true;
         }
+        // A field inside a link has shown the link's address above.
+        const QString hint = fieldHintAt(*this, at);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hint, this);
+            return true;
+        }
         QToolTip::hideText();
     }
     return QTextEdit::event(event);
